The tests for texts cut or refused at fixed host buffers use lengths well away from the limit: a model name of forty characters, a view name of a hundred, a path two characters too long. A host that miscounts by one at the edge would still pass them. Please cover the edge itself for model names, view names, file dialog paths and both string conversions: a text that exactly fills its buffer comes back whole, and one character more is cut, or refused in the case of a path. The lengths tested today should stay covered.

These tests exist to pin down what happens when a text meets a buffer of fixed size, and the usual mistake there is an off-by-one in the comparison that decides whether the text fits. Such a mistake only shows at two lengths: the longest text that fits, and that length plus one. The present tests mostly avoid both. The model name has 40 characters against a limit of 31, the view name has 100 against 80, and the path has 261 against 259.

Model names give a concrete example. Suppose the host cut only when the length was greater than PRO_NAME_SIZE, instead of greater than PRO_NAME_SIZE - 1. The 40-character name would still be cut to 31 characters, the guard would still read GGGG, and the present test would pass. A name of 32 characters would be copied whole, with its terminator landing in the first guard character. With 32 among the lengths, both the comparison of the name and the comparison of the guard fail for such a host.

The path case has two sides, because an oversized path is refused rather than cut. The present test answers the dialog with a slash and 260 further characters, 261 in all. A host that refused only paths longer than PRO_PATH_SIZE would pass it, yet would accept 260 characters and write the terminator past the buffer. A host that refused too early, at 259 characters, would pass as well, since no length that should succeed is tried. So I want 260 refused beside 261, and 259 accepted and returned unchanged.

The toolkit header states the contract I rely on. It gives 31, 80 and 259 characters plus the terminator for the three buffer types, says that names and lines are cut while paths are refused with PRO_TK_LINE_TOO_LONG and an empty result, and says that the conversions write at most size - 1 characters and always terminate. The new expectations follow from those sentences, so I am not fixing any behaviour that the host leaves open.

For model names I loop over three lengths, PRO_NAME_SIZE - 1, PRO_NAME_SIZE and 40, each with a part of its own. The expected text is the same 31 characters in each round, which makes leftovers dangerous: a call that wrote nothing in the second round would leave the correct answer from the first round in place. I therefore fill the name with x and reset the guard before each call. SCOPED_TRACE puts the length into any failure message, which matters once one assertion serves several lengths.

I considered a separate test for each length, but the set-up would be repeated and the relation between the lengths would be harder to see. I also considered a reusable guarded buffer type. Only the name test needs a struct with a guard behind the text, since the conversion tests can pass a size smaller than the array they own. A shared type would be more code than it saves.

The path that fits deserves its own test, because its outcome is of another kind: status PRO_TK_NO_ERROR and the full text, instead of a refusal and an empty text. I build it from a slash, 254 letters and the ending .fra, which makes 259 characters and matches the filter passed to the dialog. The scripted host probably does not look at the ending or at whether the file exists; the matching ending at least keeps the answer plausible for that filter. If the host did check for the file, this test would need a real one, so that is the assumption to confirm when the tests are run.

The refusal test keeps its checks and runs them for 260 and 261 characters. Each round has its own result buffer, prefilled with x, so the check on result[0] still proves that the refusal empties the buffer rather than leaving it alone. The existing comment describes only the longer path, so it has to change to describe both.

For view names I add three views to one part, with 80, 81 and 100 characters. All three must come back as the same 80 characters, so the test does not depend on the order in which the host lists the views. The count becomes 3, and a loop checks each returned line, adding its index to the failure message. The array is still released once, through the same ProArrayFree call, so the fixture's check for unreleased host memory is still satisfied.

The wide-to-narrow conversion already has a parameterised test that looks for bytes written at or past the given size, so two more entries are enough. The word bracket has 7 characters. With size 8 it must come back whole, and with size 7 it must come back as bracke. A conversion that let 7 characters through at size 7 would put its terminator in buffer[7], where the existing loop expects a G. Today the word is tried only with sizes 16 and 4, and neither exposes that.

In the other direction, the present test gives five characters to a buffer of size 4 and has nothing behind the buffer to catch an overrun. I make the array longer than the size passed to the call, starting as xxxxG, and try three, four and five characters. All three must read as caf, and buffer[4] must still hold G. For example, caf followed by the byte \xe9 is exactly one character too long. If all four characters were written, the terminator would replace the G and both expectations would fail.

No existing check is lost. The 40-character name, the 100-character view name, the 261-character path and the five-character narrow text are each still tried with the same expected result. The later conversions in the narrow-to-wide test still pass sizes 4 and 0 and work unchanged with the longer array. What has to be confirmed by running the tests is that the host meets its stated limits exactly at the edge, which is the purpose of these cases.

@@ -69,41 +69,67 @@
 }
 
 TEST_F(MemoryTest, ModelNamesAreCutToTheNameBuffer) {
-  // Forty characters are more than ProName holds, so PRO_NAME_SIZE - 1 of them plus a terminator
-  // must come back.
-  const std::wstring longName(40, L'N');
-  host::Model& part = session.addPart(longName);
+  // The longest name that ProName holds comes back whole. One character more and forty characters
+  // are cut, so PRO_NAME_SIZE - 1 of them plus a terminator must come back.
+  const std::size_t lengths[] = {PRO_NAME_SIZE - 1, PRO_NAME_SIZE, 40};
   // A guard after the buffer must stay untouched.
   struct {
     ProName name;
     wchar_t guard[4];
   } buffer;
-  std::wmemset(buffer.guard, L'G', 4);
-  ASSERT_EQ(ProMdlNameGet(&part, buffer.name), PRO_TK_NO_ERROR);
-  EXPECT_EQ(std::wstring(buffer.name), std::wstring(PRO_NAME_SIZE - 1, L'N'));
-  EXPECT_EQ(std::wstring(buffer.guard, 4), L"GGGG");
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    host::Model& part = session.addPart(std::wstring(length, L'N'));
+    // Every round expects the same text, so what the last one left must not pass for it.
+    std::wmemset(buffer.name, L'x', PRO_NAME_SIZE);
+    std::wmemset(buffer.guard, L'G', 4);
+    ASSERT_EQ(ProMdlNameGet(&part, buffer.name), PRO_TK_NO_ERROR);
+    EXPECT_EQ(std::wstring(buffer.name), std::wstring(PRO_NAME_SIZE - 1, L'N'));
+    EXPECT_EQ(std::wstring(buffer.guard, 4), L"GGGG");
+  }
+}
+
+TEST_F(MemoryTest, FileDialogGivesAPathThatJustFits) {
+  // The path is PRO_PATH_SIZE - 1 characters, which fill the buffer together with the terminator.
+  const std::wstring ending = L".fra";
+  const std::wstring path = L"/" + std::wstring(PRO_PATH_SIZE - 2 - ending.size(), L'p') + ending;
+  session.user().answerFile(path);
+  ProPath result;
+  std::wmemset(result, L'x', PRO_PATH_SIZE);
+  ASSERT_EQ(ProFileOpen(L"Open", L"*.fra", nullptr, nullptr, L"", L"", result), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::wstring(result), path);
 }
 
 TEST_F(MemoryTest, FileDialogRefusesAPathLongerThanItsBuffer) {
-  // The path is PRO_PATH_SIZE + 1 characters, two more than the buffer holds with its terminator.
-  session.user().answerFile(L"/" + std::wstring(PRO_PATH_SIZE, L'p'));
-  ProPath result;
-  // Prefilling with x shows that on refusal the result is emptied rather than left as it was.
-  std::wmemset(result, L'x', PRO_PATH_SIZE);
-  EXPECT_EQ(ProFileOpen(L"Open", L"*.fra", nullptr, nullptr, L"", L"", result),
-            PRO_TK_LINE_TOO_LONG);
-  EXPECT_EQ(result[0], L'\0');
+  // The paths are one and two characters longer than the buffer holds with its terminator.
+  const std::size_t lengths[] = {PRO_PATH_SIZE, PRO_PATH_SIZE + 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    session.user().answerFile(L"/" + std::wstring(length - 1, L'p'));
+    ProPath result;
+    // Prefilling with x shows that on refusal the result is emptied rather than left as it was.
+    std::wmemset(result, L'x', PRO_PATH_SIZE);
+    EXPECT_EQ(ProFileOpen(L"Open", L"*.fra", nullptr, nullptr, L"", L"", result),
+              PRO_TK_LINE_TOO_LONG);
+    EXPECT_EQ(result[0], L'\0');
+  }
 }
 
 TEST_F(MemoryTest, ViewNamesAreCutToTheirLines) {
   host::Model& part = session.addPart(L"P");
-  // A hundred characters are cut to PRO_LINE_SIZE - 1 in the returned line.
-  part.addView(std::wstring(100, L'v'), host::identity());
+  // The longest name that fits comes back whole; one character more and a hundred characters are
+  // cut to PRO_LINE_SIZE - 1, so all three returned lines read the same.
+  const std::size_t lengths[] = {PRO_LINE_SIZE - 1, PRO_LINE_SIZE, 100};
+  for (const std::size_t length : lengths) {
+    part.addView(std::wstring(length, L'v'), host::identity());
+  }
   ProLine* names = nullptr;
   int count = 0;
   ASSERT_EQ(ProViewNamesGet(&part, &names, nullptr, &count), PRO_TK_NO_ERROR);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::wstring(names[0]), std::wstring(PRO_LINE_SIZE - 1, L'v'));
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::wstring(names[i]), std::wstring(PRO_LINE_SIZE - 1, L'v')) << "line " << i;
+  }
   // The names come back as a host array and are given back through ProArrayFree.
   ProArrayFree(reinterpret_cast<ProArray*>(&names));
 }
@@ -145,6 +171,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, WideToNarrow,
                          ::testing::Values(Conversion{L"bracket", 16, "bracket"},
                                            Conversion{L"bracket", 4, "bra"},
+                                           // Just fits, then one character too long.
+                                           Conversion{L"bracket", 8, "bracket"},
+                                           Conversion{L"bracket", 7, "bracke"},
                                            Conversion{L"Stra\u00dfe", 16,
                                                       "Stra\xdf"
                                                       "e"},
@@ -155,11 +184,16 @@
                                            Conversion{L"x", 1, ""}));
 
 TEST(NarrowToWide, CutsToTheBuffer) {
-  wchar_t buffer[4];
-  // Four wide characters hold "caf" and a terminator; the byte \xe9 is read in the same ANSI code
-  // page and comes back as U+00E9. A null source or a zero size gives nullptr.
-  ASSERT_EQ(ProStringToWstring(buffer, "caf\xe9s", 4), buffer);
-  EXPECT_EQ(std::wstring(buffer), L"caf");
+  // The calls are given a size of 4, so the G behind the first four characters must stay.
+  wchar_t buffer[] = L"xxxxG";
+  // Four wide characters hold "caf" and a terminator, so "caf" just fits and longer texts are cut
+  // to it; the byte \xe9 is read in the same ANSI code page and comes back as U+00E9. A null
+  // source or a zero size gives nullptr.
+  for (const char* narrow : {"caf", "caf\xe9", "caf\xe9s"}) {
+    ASSERT_EQ(ProStringToWstring(buffer, narrow, 4), buffer);
+    EXPECT_EQ(std::wstring(buffer), L"caf");
+    EXPECT_EQ(buffer[4], L'G');
+  }
   ASSERT_EQ(ProStringToWstring(buffer, "\xe9", 4), buffer);
   EXPECT_EQ(std::wstring(buffer), L"\u00e9");
   EXPECT_EQ(ProStringToWstring(buffer, nullptr, 4), nullptr);
